In the DBEdit tests, `typedValueEntersTheRecordOnLeaving` and `typedTextIsStoredByAMoveThatStores` pick their action by comparing a string from the data row with a chain of names. The last branch catches whatever is left, so a misspelt or newly added name quietly runs `post()` or `append()` under another row's label. Each row repeats its own name as data, and the first test compares the string again to choose its checks. A row of these two tests should settle what it does and what is expected, with no name matching in between. Row names, actions and checks must stay the same.

Both tests have the same shape. A row carries a string that repeats the row's own name or nearly does, as in `"tab"` under the name `tab` and `"post"` under the name `before post`. The test body then translates that string back into an action through an if/else chain. The string has no meaning to the dataset or to the box. It exists only so that the body can find the right branch, which means every case is described twice and the two descriptions have to be kept in step by hand.

The real weakness is the final `else`. In the move test it calls `m_bilgisayar->append()` for anything that is not `"first"`, `"last"` or `"next"`. In the leaving test it calls `m_ayarlar->post()` for anything that is not `"tab"`, `"focus out"` or `"enter"`. Neither chain has a branch that fails on an unknown name, so a wrong name is indistinguishable from a deliberate one.

Take a row labelled `next` whose data is mistyped as `"nxt"`. Under the present lines, none of the three comparisons matches, the dataset appends, and the check that row 0 holds `Athlon` in `Cpu` is most likely still satisfied, because `append` is one of the moves that must store the text. The output would then report a passing `next` row although `next()` was never called. If the row holds the call itself, the same slip becomes `box->dataset()->nxt()`, which does not compile.

The leaving test has a second dependency on the string. After the action it asks `how == "post"` again, to decide whether to look in the table or to expect `Dataset::State::Edit` and the text `2,5`. With `"Enter"` mistyped for `"enter"`, the chain posts, but the second comparison is false, so the test expects an edit that the post has probably ended. That row would at least fail, but the failure would point at the dataset's state and not at the misspelt name.

So I want the row to carry the action as a callable, and the expectation as a separate boolean. I use `std::function<void(DBEdit*)>` under the alias `AfterTyping`, declared as a metatype because Qt Test needs that for a column of a custom type. The box alone is enough as an argument: `DBEdit::dataset()` returns the dataset it is bound to, so the `before post` row can call `box->dataset()->post()` and the four moves can be written the same way. In both tests that is the very dataset the box is bound to when it is created, so the calls reach the same object as today.

An enum with a `switch` would be the nearest alternative, and it would make misspelt names impossible. It would still keep the case list in two places, though, and adding a move would still mean touching the row and the body. Another option is to keep the strings and put a `QFAIL` in the last branch. That catches the typo at run time but leaves the chain and the repeated names as they are. Pointers to members of `Dataset` would suit the moves, but they do not fit the rows that send a focus event or a key, and I prefer one type for both tests.

The `tab` and `focus out` rows share everything except the focus reason, which the present body picks with a conditional expression. I keep that sharing with a small local function object in the data slot, which takes a `Qt::FocusReason` and returns the action that sends the `QFocusEvent`. The reasons stay `Qt::TabFocusReason` and `Qt::MouseFocusReason`. The inner lambda captures the reason by value, which matters because the action runs after the data slot has returned.

For the `before post` row, the present lines take the last branch, call `m_ayarlar->post()` and then match `"post"` to read `25000` from the table. With the new lines the row's own action posts through the box's dataset, and its `true` in `reachesTable` selects the same table check. For the `enter` row the action presses `Qt::Key_Return`, and `false` selects the checks on the Edit state and on the text `2,5`. An exception thrown by a post or a move still passes through the callable, so a refusal would surface in the test as it does now.

The comments have to move along with the code they explain. The note that no window has to be shown belongs beside the focus event in the data slot, and the note that the post itself must fetch the waiting text belongs beside its row. The remark about rows taking a branch has to be reworded, since there is no branch any more. The file also needs `<functional>`.

No new case is needed, because these are the tests themselves. What has to hold afterwards is that there are still four rows in each of the two tests, under the same names, and that every comparison after the action is the one made today. Running a single row by its name therefore keeps working.

@@ -18,10 +18,16 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using KeyTyping::pressKey;
 using KeyTyping::typeText;
+
+// What a data row does to a box that holds typed text. The row carries the action itself, so the
+// test has no name to look up.
+using AfterTyping = std::function<void(DBEdit*)>;
+Q_DECLARE_METATYPE(AfterTyping)
 
 // A slot ending in _data fills the rows for the slot of the same name. Qt Test runs init() and
 // cleanup() around each row, so a row never sees what an earlier one typed or stored.
@@ -250,16 +256,29 @@
 
 void TestDbEdit::typedValueEntersTheRecordOnLeaving_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("tab") << "tab";
-    QTest::newRow("focus out") << "focus out";
-    QTest::newRow("enter") << "enter";
-    QTest::newRow("before post") << "post";
+    QTest::addColumn<AfterTyping>("handOver");
+    QTest::addColumn<bool>("reachesTable");
+
+    // The event is sent straight to the box, so no window has to be shown or focused. The rows
+    // using it differ only in the reason the event carries.
+    const auto focusOut = [](Qt::FocusReason reason) {
+        return AfterTyping([reason](DBEdit* box) {
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(box, &out);
+        });
+    };
+    QTest::newRow("tab") << focusOut(Qt::TabFocusReason) << false;
+    QTest::newRow("focus out") << focusOut(Qt::MouseFocusReason) << false;
+    QTest::newRow("enter") << AfterTyping([](DBEdit* box) { pressKey(box, Qt::Key_Return); }) << false;
+    // Nothing tells the box to hand over its text here: the post itself has to fetch it before
+    // writing.
+    QTest::newRow("before post") << AfterTyping([](DBEdit* box) { box->dataset()->post(); }) << true;
 }
 
 void TestDbEdit::typedValueEntersTheRecordOnLeaving()
 {
-    QFETCH(QString, how);
+    QFETCH(AfterTyping, handOver);
+    QFETCH(bool, reachesTable);
 
     auto box = boxOn(m_ayarlar.get(), "Yuvarla");
     box->selectAll();
@@ -267,25 +286,14 @@
     // Typed, not yet in the record.
     QCOMPARE(m_ayarlar->field("Yuvarla").asMoney(), Money::fromWhole(1));
 
-    if (how == "tab" || how == "focus out") {
-        // The event is sent straight to the box, so no window has to be shown or focused. Both
-        // rows take this branch and differ only in the reason the event carries.
-        QFocusEvent out(QEvent::FocusOut, how == "tab" ? Qt::TabFocusReason : Qt::MouseFocusReason);
-        QApplication::sendEvent(box.get(), &out);
-    } else if (how == "enter") {
-        pressKey(box.get(), Qt::Key_Return);
-    } else {
-        // Nothing has told the box to hand over its text here: the post itself has to fetch it
-        // before writing.
-        m_ayarlar->post();
-    }
+    handOver(box.get());
 
     // Money counts ten-thousandths, so 2,5 is 2.5 x 10000 = 25000.
     QCOMPARE(m_ayarlar->field("Yuvarla").asMoney(), qint64(25000));
     QVERIFY(!box->hasTypedText());
     // Only the post reaches the table. The other ways stop at the record, which stays in Edit
     // until something stores it.
-    if (how == "post") {
+    if (reachesTable) {
         QCOMPARE(m_db->rows("Ayarlar").at(0).value("Yuvarla").toLongLong(), qint64(25000));
     } else {
         QCOMPARE(m_ayarlar->state(), Dataset::State::Edit);
@@ -314,16 +322,16 @@
 
 void TestDbEdit::typedTextIsStoredByAMoveThatStores_data()
 {
-    QTest::addColumn<QString>("move");
-    QTest::newRow("first") << "first";
-    QTest::newRow("last") << "last";
-    QTest::newRow("next") << "next";
-    QTest::newRow("append") << "append";
+    QTest::addColumn<AfterTyping>("move");
+    QTest::newRow("first") << AfterTyping([](DBEdit* box) { box->dataset()->first(); });
+    QTest::newRow("last") << AfterTyping([](DBEdit* box) { box->dataset()->last(); });
+    QTest::newRow("next") << AfterTyping([](DBEdit* box) { box->dataset()->next(); });
+    QTest::newRow("append") << AfterTyping([](DBEdit* box) { box->dataset()->append(); });
 }
 
 void TestDbEdit::typedTextIsStoredByAMoveThatStores()
 {
-    QFETCH(QString, move);
+    QFETCH(AfterTyping, move);
     m_db->insert("Bilgisayar", {{"Bilgisayar", "PC1"}});
     m_db->insert("Bilgisayar", {{"Bilgisayar", "PC2"}});
     // The rows were inserted past the dataset, which sees them only after a refresh. It then
@@ -333,14 +341,7 @@
     box->selectAll();
     typeText(box.get(), "Athlon"); // the box is not left
 
-    if (move == "first")
-        m_bilgisayar->first();
-    else if (move == "last")
-        m_bilgisayar->last();
-    else if (move == "next")
-        m_bilgisayar->next();
-    else
-        m_bilgisayar->append();
+    move(box.get());
     // Row 0 is PC1, the record left behind, not the one moved to. For "first" the dataset stands
     // there already, and the text must be stored all the same.
     QCOMPARE(m_db->rows("Bilgisayar").at(0).value("Cpu").toString(), QStringLiteral("Athlon"));
